The application styler's tests cover form stylers that follow it from the start, but say little about how followers join, return or learn of a theme change. Please cover a frame's styler that follows the application styler, a form opened after a style is set, a form styler that leaves and comes back, and a form styled directly before the application's next style. Also cover later changes to a follower loaded from a layout, a theme change heard by the application styler, and a style set while designing. These are ordinary situations in a running application, and a regression there would leave windows looking mismatched.

The application styler exists to give every window one look, so its tests matter most where windows come and go. The scene that drives the style-flow table is fixed: its comment says that the outer frame's styler "follows nobody", and the only forms that the table closes after each case are `about`, `formA` and `formB`. With that scene, the table does not close a form that a case opens once a style is already held.

The frame is the more interesting gap. In the scene, `sA` sits on `formA` and styles `F1` as one component, without reaching the probes inside it. Only `sF`, the styler on the frame, walks into `F1` and on into `F2`. As long as `sF` follows nobody, the path from the application styler into a frame is never exercised from end to end.

Take `s.app->SetStyle(tsWhidbey)` as an example. In the scene as it stands, the calls are `a1`, `a2`, `F1`, `sA:change`, `b1`, `sB:change` and `app:change`, and `f1a` receives nothing. When `sF` follows the application styler, it first adopts the style already held. The log therefore starts with `f1a`, `F2` and `f2a` at `tsOffice2007Luna`, followed by `sF:change`. The change to `tsWhidbey` then runs through `sA`, `sB` and `sF` in that order, and `app:change` comes last.

For a form opened later, I give the scene an optional `formC` and an `OpenC` method. `OpenC` creates the probe `c1` and the styler `sC`, attaches the change log, and only then calls `SetAppStyle`. That order matters, because adoption styles the form at once: `c1` has to exist and the log has to be attached before the call. Leaving `formC` null by default keeps the expected logs of the other cases as they are.

With `OpenC` followed by `SetStyle(tsWhidbey)`, the log begins with `c1=tsOffice2007Luna` and `sC:change`, which is the adoption. The push then visits `a1`, `a2`, `F1`, `b1` and finally `c1`, and each form ends with the change event of its own styler. This pins down two facts at once: a late form does not wait for the next change to look right, and it takes its place behind the forms registered earlier.

A form styler that leaves and returns needs a case of its own. I use `sA` rather than `sB` because `sA` is registered first, so coming back visibly moves it behind `sB`. While it is away, `tsWhidbey` reaches only `b1`; on its return it styles `a1`, `a2` and `F1` with the style it missed. The following `tsOffice2003Olive` then reaches `b1` before form A. A count of 2 shows that returning does not leave a second registration behind.

A style set directly on one form is a smaller case, but it states a rule that users notice. `sB->SetStyle(tsWindowsXP)` puts `b1` out of step with the rest, and the next application style brings it back into line. The expected log has `b1=tsWindowsXP` first and `b1=tsWhidbey` in its usual position after form A. I deliberately choose two different styles, so the case does not depend on what a form styler does when it is handed the value it already holds.

Closing a form that carries two followers is the remaining case about list membership. With both `sA` and `sF` registered, freeing `formA` has to remove the form's own styler and also the one owned by the frame inside it. A leftover pointer would be a use after free on the next push. The case clears the adoption log first, so the expected calls are only `b1`, `sB:change` and `app:change`, with a count of 1.

A fourth form also has to be freed, and the scene is now used by a second test as well. I therefore move the closing of the forms into the scene's destructor instead of lengthening the loop in the table test. The destructor skips null forms just as the loop does, so a case that closes a form itself still sets its pointer to null. The loop's final `Log().clear()` can go too, since every new scene clears the log at the end of its constructor.

In the layout test, the follower's layout names `fmStyled.KvxAppStyler1`, and the checks around it look at the saved text and at what remains once `about` is gone. What they do not show is a change arriving after loading. Setting `tsOffice2003Olive` on the loaded styler should reach `p1` and `p2`, then `f1` on the other form. Only `KvxFormStyler1:change` and `KvxAppStyler1:change` are expected as events, because the follower's layout binds no handler. I put `tsWhidbey` back afterwards, so the existing check on the follower's final style keeps its meaning.

The theme change needs a main form before the scene is made, because the application styler's notifier window takes its parent at construction. A `ScopeGuard` declared before the scene frees that main form after the scene's own forms have closed, on every way out of the test. With `AutoThemeAdapt` off, `WM_THEMECHANGED` must produce an empty log. With it on and `tsOffice2007Luna` held, the same message must take every follower to `tsOffice2003Classic`, the frame's styler included.

Two further checks fit into that theme test. Repeating the message while `tsOffice2003Classic` is already held must produce no calls, since an application that restyled every window on each notification would flicker for nothing. A form opened afterwards must adopt the automatic style, so it logs `c1=tsOffice2003Classic` and `sC:change`. The expected classic look relies on the test environment offering no recognised colour scheme, which the notifier checks in this file probably rely on as well.

The setter is documented to push its value to form stylers except while loading or designing. I test the designing half with a bare pair of stylers instead of the scene. The comment leaves open whether `OnChange` still fires in the designer, and the scene's log would force the test to take a side. Checking `Style()` on both objects says exactly what is promised: `app` holds `tsWhidbey` while `form` stays at `tsOffice2007Luna`. Once designing is switched off, `tsOffice2003Olive` reaches the form again.

I leave out what happens when a handler detaches another styler in the middle of a push, or opens a form there. Nothing that I can rely on says what the result should be, and a guess written as an expectation would turn an implementation detail into a contract. The cases that I do add rest on documented rules: adoption on following, registration order, and no calls for a style the application styler already holds. A failure in any of them would therefore point to a real change in behaviour.

@@ -102,15 +102,20 @@
 }
 
 // Two forms following one application styler, which sits on a third form as in the application. Form A
-// holds a frame with a nested frame; the outer frame has a styler of its own that follows nobody.
+// holds a frame with a nested frame; the outer frame has a styler of its own that follows nobody until a
+// test makes it. Form C is there only once OpenC opened it. The scene closes the forms still open.
 //   formA: a1, plain (not styleable), a2, F1 [f1a, F2 [f2a], sF], sA
 //   formB: b1, sB
+//   formC: c1, sC
 struct TScene {
     TForm* about = NewForm<TForm>(Application);
     TForm* formA = NewForm<TForm>(Application);
     TForm* formB = NewForm<TForm>(Application);
     TKvxAppStyler* app = Named<TKvxAppStyler>(about, "app");
     TKvxFormStyler *sA = nullptr, *sB = nullptr, *sF = nullptr;
+    // Null until OpenC.
+    TForm* formC = nullptr;
+    TKvxFormStyler* sC = nullptr;
 
     TScene() {
         Named<TStyledProbe>(formA, "a1");
@@ -134,6 +139,21 @@
         LogChanges(app);
         Log().clear();
     }
+    ~TScene() {
+        for (TForm* f : {about, formA, formB, formC})
+            if (f)
+                f->Free();
+    }
+
+    // Opens a form while the application is running: its styler starts to follow when the form has its
+    // components, so that the style it adopts shows in the log.
+    void OpenC() {
+        formC = NewForm<TForm>(Application);
+        Named<TStyledProbe>(formC, "c1");
+        sC = Named<TKvxFormStyler>(formC, "sC");
+        LogChanges(sC);
+        sC->SetAppStyle(app);
+    }
 };
 
 class KvxAppStylerTest : public ::testing::Test {
@@ -222,6 +242,52 @@
          },
          {"a1=tsWhidbey", "a2=tsWhidbey", "F1=tsWhidbey", "sA:change", "app:change"},
          [](TScene& s) { EXPECT_EQ(s.app->FormStylerCount(), 1); }},
+        {"a form styler that comes back takes the style it missed and is styled last from then on",
+         [](TScene& s) {
+             s.sA->SetAppStyle(nullptr);
+             s.app->SetStyle(tsWhidbey);
+             s.sA->SetAppStyle(s.app);
+             s.app->SetStyle(tsOffice2003Olive);
+         },
+         {"b1=tsWhidbey", "sB:change", "app:change", "a1=tsWhidbey", "a2=tsWhidbey", "F1=tsWhidbey",
+          "sA:change", "b1=tsOffice2003Olive", "sB:change", "a1=tsOffice2003Olive", "a2=tsOffice2003Olive",
+          "F1=tsOffice2003Olive", "sA:change", "app:change"},
+         [](TScene& s) { EXPECT_EQ(s.app->FormStylerCount(), 2); }},
+        {"a form opened later adopts the style held and comes after the forms before it",
+         [](TScene& s) {
+             s.OpenC();
+             s.app->SetStyle(tsWhidbey);
+         },
+         {"c1=tsOffice2007Luna", "sC:change", "a1=tsWhidbey", "a2=tsWhidbey", "F1=tsWhidbey", "sA:change",
+          "b1=tsWhidbey", "sB:change", "c1=tsWhidbey", "sC:change", "app:change"},
+         [](TScene& s) { EXPECT_EQ(s.app->FormStylerCount(), 3); }},
+        {"a style set on one form lasts until the application's next one",
+         [](TScene& s) {
+             s.sB->SetStyle(tsWindowsXP);
+             s.app->SetStyle(tsWhidbey);
+         },
+         {"b1=tsWindowsXP", "sB:change", "a1=tsWhidbey", "a2=tsWhidbey", "F1=tsWhidbey", "sA:change",
+          "b1=tsWhidbey", "sB:change", "app:change"},
+         [](TScene& s) { EXPECT_EQ(s.sB->Style(), tsWhidbey); }},
+        {"a frame's styler that follows the application reaches the components inside the frames",
+         [](TScene& s) {
+             s.sF->SetAppStyle(s.app);
+             s.app->SetStyle(tsWhidbey);
+         },
+         {"f1a=tsOffice2007Luna", "F2=tsOffice2007Luna", "f2a=tsOffice2007Luna", "sF:change",
+          "a1=tsWhidbey", "a2=tsWhidbey", "F1=tsWhidbey", "sA:change", "b1=tsWhidbey", "sB:change",
+          "f1a=tsWhidbey", "F2=tsWhidbey", "f2a=tsWhidbey", "sF:change", "app:change"},
+         [](TScene& s) { EXPECT_EQ(s.app->FormStylerCount(), 3); }},
+        {"a closed form takes the styler of its frame out of the list along with its own",
+         [](TScene& s) {
+             s.sF->SetAppStyle(s.app);
+             Log().clear();
+             s.formA->Free();
+             s.formA = nullptr;
+             s.app->SetStyle(tsWhidbey);
+         },
+         {"b1=tsWhidbey", "sB:change", "app:change"},
+         [](TScene& s) { EXPECT_EQ(s.app->FormStylerCount(), 1); }},
         {"a closed form leaves the application styler's list",
          [](TScene& s) {
              s.formB->Free();
@@ -249,10 +315,6 @@
         EXPECT_EQ(Log(), c.Expected);
         if (c.Check)
             c.Check(scene);
-        for (TForm* f : {scene.about, scene.formA, scene.formB})
-            if (f)
-                f->Free();
-        Log().clear();
     }
 }
 
@@ -348,6 +410,13 @@
     EXPECT_EQ(Log(), TLog{"f1=tsWhidbey"}) << "the application's style wins over the one in the layout";
     const std::string text = WriteComponentToText(follower);
     EXPECT_NE(text.find("AppStyle = fmStyled.KvxAppStyler1"), std::string::npos) << text;
+
+    // A later style goes through both forms, the one that was loaded first before the other.
+    Log().clear();
+    about->KvxAppStyler1->SetStyle(tsOffice2003Olive);
+    EXPECT_EQ(Log(), (TLog{"p1=tsOffice2003Olive", "p2=tsOffice2003Olive", "KvxFormStyler1:change",
+                           "f1=tsOffice2003Olive", "KvxAppStyler1:change"}));
+    about->KvxAppStyler1->SetStyle(tsWhidbey);
 
     about->Free();
     EXPECT_EQ(follower->KvxFormStyler1->AppStyle(), nullptr);
@@ -450,3 +519,50 @@
     for (TComponent* c : std::initializer_list<TComponent*>{early, app, loose})
         c->Free();
 }
+
+TEST_F(KvxAppStylerTest, ThemeChangeHeardByTheApplicationStylerReachesItsFollowers) {
+    // The main form comes first, for the application styler's window goes onto it, and closes last.
+    TForm* main = NewForm<TForm>(Application);
+    ScopeGuard closeMain([&] { main->Free(); });
+    Application->SetMainForm(main);
+    TScene scene;
+    ASSERT_NE(scene.app->NotifierWindow(), nullptr);
+    EXPECT_EQ(scene.app->NotifierWindow()->Parent(), main);
+    scene.sF->SetAppStyle(scene.app);
+
+    Log().clear();
+    scene.app->NotifierWindow()->Perform(WM_THEMECHANGED, 0, 0);
+    EXPECT_EQ(Log(), TLog{}) << "AutoThemeAdapt is off";
+
+    scene.app->SetAutoThemeAdapt(true);
+    scene.app->SetStyle(tsOffice2007Luna);
+    Log().clear();
+    scene.app->NotifierWindow()->Perform(WM_THEMECHANGED, 0, 0);
+    EXPECT_EQ(Log(), (TLog{"a1=tsOffice2003Classic", "a2=tsOffice2003Classic", "F1=tsOffice2003Classic",
+                           "sA:change", "b1=tsOffice2003Classic", "sB:change", "f1a=tsOffice2003Classic",
+                           "F2=tsOffice2003Classic", "f2a=tsOffice2003Classic", "sF:change", "app:change"}));
+
+    Log().clear();
+    scene.app->NotifierWindow()->Perform(WM_THEMECHANGED, 0, 0);
+    EXPECT_EQ(Log(), TLog{}) << "the automatic style is already held";
+
+    scene.OpenC();
+    EXPECT_EQ(Log(), (TLog{"c1=tsOffice2003Classic", "sC:change"}));
+}
+
+TEST_F(KvxAppStylerTest, DesigningApplicationStylerKeepsANewStyleFromItsFollowers) {
+    TKvxAppStyler app(nullptr);
+    TKvxFormStyler form(nullptr);
+    form.SetAppStyle(&app);
+    app.SetStyle(tsOffice2007Luna);
+    ASSERT_EQ(form.Style(), tsOffice2007Luna);
+
+    app.SetDesigning(true);
+    app.SetStyle(tsWhidbey);
+    EXPECT_EQ(app.Style(), tsWhidbey);
+    EXPECT_EQ(form.Style(), tsOffice2007Luna);
+
+    app.SetDesigning(false);
+    app.SetStyle(tsOffice2003Olive);
+    EXPECT_EQ(form.Style(), tsOffice2003Olive);
+}
